When makeFolder cannot create the whole path, the parent folders it has already created stay on disk. A recording or export that fails before it starts can therefore leave empty folders in a place the user chose, although the user is told that the folder could not be written to. A failed call should remove the empty folders it created itself. Folders that existed before the call must stay, and so must any folder that has since received content. The error text, including the folder it names, must not change, and successful calls must behave as they do today.

makeFolder walks the cleaned path from the outermost level inwards and calls mkdir on each level. EEXIST counts as success, and any other errno ends the call with an AppError that names the parent of the refused level. The levels before the refused one may have been created a moment earlier by the same call, and nothing records that. Once the exception leaves the function, neither makeFolder nor its caller knows which folders are new, so they remain on disk.

Take the path "/data/exports/" followed by a name of 300 letters x, where "/data" exists, "exports" does not, and the file system accepts names of up to 255 bytes. mkdir reports EEXIST for "/data", succeeds for "/data/exports" and fails with ENAMETOOLONG for the last level. The function throws a text that names "/data/exports", and an empty "/data/exports" stays behind. A full disk or an exhausted quota can stop the walk halfway in the same manner. RecordingEngine and VideoExporter both call makeFolder before they write, so the leftovers probably end up among the user's recordings or exports.

The function has to remember exactly the levels for which mkdir returned 0. A level that answers EEXIST belongs to someone else and must never be a candidate for removal, even if it is empty. That is why the single condition on mkdir has to become two branches: success records the level, and a failure other than EEXIST throws as before. I encode the level name once and use the same bytes for mkdir and for the later removal, so both calls refer to the same path.

I considered checking every level for existence before the walk and deducing afterwards which ones are new. That leaves a gap between the check and the mkdir call, in which another process could create the folder, and we would then treat it as ours. The return value of mkdir has no such gap. QDir::removeRecursively is also wrong here, because it would delete files that something else has placed in a new folder in the meantime. rmdir refuses a folder that is not empty, which is precisely the protection I want.

For the cleanup I prefer a small object whose destructor removes the recorded folders unless it is told to keep them. The function can throw in the loop, after the failed stat and at the ENOTDIR check, and a destructor covers all three without a cleanup call at each of them. The call to keep belongs after the last check, because only then is the folder known to be usable. In each errno branch the value is copied into error before the throw, so the rmdir calls during unwinding cannot alter the reported reason.

Removal must run from the innermost folder outwards, since a parent is empty only once its child is gone. If an inner folder has received content, its rmdir fails and the rmdir of each parent fails too, which leaves that content reachable. I ignore these failures, because the original error is what the user needs to read. One trade-off remains: a parallel call that relies on a parent we just created can lose it when our call fails. That needs two overlapping calls and a failure in one of them, so I accept it.

With the new behaviour the example path still throws the same text naming "/data/exports", but "/data/exports" is gone afterwards and "/data" is untouched. The text then names a folder that no longer exists. I leave it that way, because it still tells the user where creation stopped, and the wording must not change. If "/data/exports" is a regular file and the path is "/data/exports/a", mkdir reports EEXIST and then ENOTDIR. Nothing has been recorded, so nothing is removed and the file stays.

A test can use the overlong last name inside a temporary folder, with two missing parents above it. It should check that the AppError is thrown with its present text, that both parents are gone and that the temporary folder remains. A second case should create the parents beforehand and check that they survive the failure although they are empty. A third should check that a successful call leaves every level in place, which guards against a forgotten keep.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace AppPaths {
 QString appSupportDir()
@@ -101,6 +103,28 @@
 
 namespace {
 const QString folderWriteLead = QStringLiteral("Could not write to the folder \"");
+
+// The folders one makeFolder call has created, outermost first. Unless keep() is called they
+// are removed again at the end of the call, so a failed call leaves no empty parents behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        // Innermost first: rmdir takes empty folders only, so one that has received content
+        // meanwhile stays, and its parents with it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray& encodedPath) { m_folders.push_back(encodedPath); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
 }
 
 QString folderWriteError(const QString& folder, const QString& reason)
@@ -113,10 +137,15 @@
 void makeFolder(const QString& path)
 {
     const QString folder = QDir::cleanPath(path);
+    CreatedFolders created;
     // Each level in turn, so a failure names the folder that refused it (QDir::mkpath keeps no reason).
     for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1);; slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString level = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST) {
+        const QByteArray encodedLevel = QFile::encodeName(level);
+        // Only a level made here is noted: one that was there before is never removed.
+        if (::mkdir(encodedLevel.constData(), 0777) == 0) {
+            created.add(encodedLevel);
+        } else if (errno != EEXIST) {
             const int error = errno;
             throw AppError(folderWriteError(QFileInfo(level).path(), error));
         }
@@ -130,6 +159,7 @@
     }
     if (!S_ISDIR(info.st_mode))
         throw AppError(folderWriteError(folder, ENOTDIR));
+    created.keep();
 }
 
 std::optional<QString> writeFileWhole(const QString& path, const QByteArray& data,
